A whole number stored as a string loses digits when it is read as an integer: above 2^53, `Prefs::integer` can return a neighbouring value instead of the one written in the text. Such strings should read exactly across the qint64 range, as natively stored integers already do. Strings with a fraction, an exponent or trailing text should keep reading as they do today.

`Prefs::integer` returns a stored qint64 directly, but every other type goes through `clampToInt(asDouble(p))`. For a string, the text therefore becomes a double first and a qint64 second. A double has 53 bits of significand, so above 2^53 it cannot represent every integer. The string "9007199254740993" becomes the double 9007199254740992, and that neighbour is what the caller gets. The same number stored as a qint64 comes back intact, so the result depends on how the value happens to be stored. The counters that callers read, such as the pomodoro total, are probably far below that size, so this is about making the read correct in general and not about a visible fault in one screen.

I want to keep the loose reading, because callers rely on it: "12abc" is 12, and a fraction is cut towards zero. Replacing the string path with a strict `QString::toLongLong` would turn "12abc" and "1.5" into 0. Using `strtoll` alone would also be wrong, since it stops at the first character that is not a digit: "1e3" would read 1, whereas it reads 1000 through the double.

So I parse the text both ways in a new helper, `leadingInteger`, and compare where the two parsers stop. If `strtod` and `strtoll` stop at the same byte, the leading number is nothing but an optional sign and digits, and the `strtoll` result is exact. If `strtod` goes further, it has consumed a fraction, an exponent or another form that only it understands, and the double goes through `clampToInt` as before. Comparing end positions avoids a hand-written list of characters such as '.' and 'e', and it stays right if the locale uses another decimal separator. A number with a fraction still has only double precision, which I accept because its text is not a whole number.

With the new helper, "9007199254740993" reads 9007199254740993. For "12abc" both parsers stop after the 2, so the result is 12. For "1.5" `strtod` consumes three bytes and `strtoll` one, so the double is cut to 1. For "x" or an empty string neither parser moves, and `strtoll` gives 0. Digits beyond the qint64 range need no errno check, because `strtoll` itself returns the nearest limit. Strings just inside that range now give their own value, where `clampToInt` may already have saturated them.

A test should pin "9007199254740993" and its negative, the two qint64 limits as text, and a string of digits past the upper limit. It should also hold "12abc", "1.5", "1e3", "x" and the empty string to their present results. `asDouble` stays as it is, so `doubleValue` is unaffected. The comment at the top describes every string as going through `leadingNumber`, so it has to mention the separate integer path, and I include `<cstdlib>` for the two parsing functions.

@@ -2,12 +2,14 @@
  * Typed reads of the preference cache. Each read goes through withEntry, which hands its
  * conversion the key's Value, or null when the key is missing, and the conversion picks its result
  * by the variant's alternative. Numeric reads share asDouble, which turns strings into numbers
- * through leadingNumber, and integer clamps doubles into qint64 with clampToInt. A data value
- * reads as 0, false or nothing.
+ * through leadingNumber, and integer clamps doubles into qint64 with clampToInt. Only integer reads
+ * strings its own way, through leadingInteger, so that whole numbers keep all their digits. A data
+ * value reads as 0, false or nothing.
  */
 #include "platform/Prefs.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 // The typed reads, with the loose conversions the app relies on: a missing number reads 0, a missing
@@ -21,6 +23,20 @@
     if (d >= 9.2e18) return std::numeric_limits<qint64>::max();
     if (d <= -9.2e18) return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(d); // cut towards zero, as the platform's integer read does
+}
+
+// Leading number of a string as an integer: a whole number exactly, also past 2^53, where a double
+// no longer holds every integer; any other number ("1.5", "1e3") as its double, cut towards zero.
+qint64 leadingInteger(const QString &s) {
+    const QByteArray b = s.trimmed().toUtf8();
+    char *numberEnd = nullptr;
+    char *digitsEnd = nullptr;
+    const double d = std::strtod(b.constData(), &numberEnd);
+    // Past the qint64 range strtoll gives the nearest limit, as clampToInt does.
+    const qint64 i = std::strtoll(b.constData(), &digitsEnd, 10);
+    // Both stop at the same byte when the number is only a sign and digits (or when there is none,
+    // and i is 0). Where strtod went further, it took a fraction or an exponent that i lacks.
+    return digitsEnd == numberEnd ? i : clampToInt(d);
 }
 
 // Leading number of a string, as the platform's loose numeric read takes it ("12abc" is 12, "x" is 0).
@@ -89,6 +105,8 @@
     return withEntry(key, [](const Value *p) {
         if (!p) return qint64(0);
         if (auto i = std::get_if<qint64>(p)) return *i;
+        // Not through asDouble, which would round a long row of digits to the nearest double.
+        if (auto s = std::get_if<QString>(p)) return leadingInteger(*s);
         return clampToInt(asDouble(p));
     });
 }
